Some failures in the notch geometry tests are hard to read. When `hostScreen` returns no screen, the test that compares pointer choice with housing preference reads the missing value instead of failing cleanly. The checks that run once per system screen, per screen width or per notch state can also fail without saying which screen, width or state was being tested. A missing host should be reported as an ordinary failure that says which choice went wrong, and a failure in those loops should identify its case. What is checked stays the same.

The most serious weakness is in the test where the pointer sits at x 1600. It calls `NotchMeasurement::hostScreen` twice and applies `->name` directly to each result. The function returns a `std::optional<ScreenDescription>`, so an empty result makes that access undefined behaviour. A regression there could crash the test program or compare garbage, when it should simply say that no host was found.

I store both results in locals and check each with `ASSERT_TRUE` before reading its name. `EXPECT_TRUE` would not be enough, because it records the failure and then lets the test continue into the same dereference. Using `value()` would at least throw, but the report would then be about an exception rather than about the choice that failed. With the assertion I can attach a sentence that names the mode: either the pointer was to decide, or a housing was preferred.

For a concrete case, suppose `hostScreen(false, list)` returns an empty optional although the pointer is at 1600, 20. Under the present lines the test dereferences that empty optional and the outcome is undefined. Under the new lines it stops at the first assertion and prints that there is no host when the pointer decides. If both calls work, the names compared are still "HDMI-1" and "eDP-1", exactly as now. The cost is that a failed first assertion ends the test before the second mode is judged, which I accept because the first failure already needs attention.

The other weakness is missing context in loops. In the system screen test, the checks on `screen`, `geometry` and `topSafeAreaInset` run for each entry of `reports`, and none of them carries the index or the output name. On a machine with several screens, the line number of a failure therefore does not tell me which entry disagreed with Qt. A `SCOPED_TRACE` at the top of the loop body, built from the index and `screen->name()`, answers that for the checks in the iteration. I place it after `screen` is fetched because it needs the name, and I keep the index because it shows the position in Qt's order.

The width loop has half a solution: the `expandedWidth` check streams `c.screen`, but the `expandedNotchSize` check for the meeting tab does not. The table makes this matter, since 380, -5 and 0 all expect a width of 320. If the size for -5 came out wrong, the present message for the meeting tab would give no hint that -5 was the input, and its expected size of 320 by 266 would fit three rows. With a trace the report includes "screen width -5". The streamed value on the first check then becomes redundant, so I let the trace take over its role.

The lower radius table has the same ambiguity. Its `hint`, `live` and `activity` rows all expect 16, so a wrong radius for one of them cannot be told apart by the expected value. `NotchState` has its cases in `EnumCases` but no raw text, unlike `NotchTab`, so `rawText` is not available for it. Printing the enumerator as an integer would force the reader to count positions in the enum. I prefer a `name` field in the table, next to the state it describes, so that a failure for the live state says "state live". The states and radii themselves keep their values.

I considered repeating a streamed message on each individual check instead of using traces. That can leave a loop only partly covered, as the width loop is, because a newly added check has to remember its own message. A scoped trace applies to whatever fails while the iteration is running, including checks added later. Composing the text with `::testing::Message` also means no further header is needed, and `toStdString()` makes the Qt name streamable.

No production behaviour is involved, and passing runs should print nothing extra, since googletest shows a trace only alongside a failure. A separate test for these messages would be out of proportion. A sensible manual check is to alter one expected value in each loop temporarily and confirm that the report names the right screen, width or state.

@@ -306,8 +306,16 @@
     // The external screen covers x from 1512 up to 3432, so 1600 lies on it. The same list then
     // gives two hosts, depending only on the flag.
     list.setPointerPosition({1600, 20});
-    EXPECT_EQ(NotchMeasurement::hostScreen(false, list)->name, QStringLiteral("HDMI-1"));
-    EXPECT_EQ(NotchMeasurement::hostScreen(true, list)->name, QStringLiteral("eDP-1"));
+    const std::optional<ScreenDescription> byPointer = NotchMeasurement::hostScreen(false, list);
+    const std::optional<ScreenDescription> byHousing = NotchMeasurement::hostScreen(true, list);
+    // ASSERT rather than EXPECT: reading the name of a missing host would be undefined behaviour,
+    // so the test has to end with a message before that.
+    ASSERT_TRUE(byPointer.has_value())
+        << "no host when the pointer decides, although it is on the external screen";
+    EXPECT_EQ(byPointer->name, QStringLiteral("HDMI-1"));
+    ASSERT_TRUE(byHousing.has_value())
+        << "no host when a housing is preferred, although the laptop panel has one";
+    EXPECT_EQ(byHousing->name, QStringLiteral("eDP-1"));
 }
 
 // The application's own list: Qt's screens in Qt's order, the primary one as the main screen, and
@@ -323,6 +331,9 @@
     ASSERT_FALSE(reports.isEmpty());
     for (qsizetype index = 0; index < reports.size(); ++index) {
         QScreen* screen = QGuiApplication::screens().at(index);
+        // The same checks run for each screen, so a failure has to tell which one it is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << index << " (" << screen->name().toStdString() << ")");
         EXPECT_EQ(reports.at(index).screen, screen);
         EXPECT_EQ(reports.at(index).geometry, screen->geometry());
         EXPECT_EQ(reports.at(index).topSafeAreaInset, 0);
@@ -344,7 +355,10 @@
         double width;
     } cases[] = {{1440, 1060}, {1000, 920}, {380, 320}, {-5, 320}, {0, 320}};
     for (const auto& c : cases) {
-        EXPECT_EQ(NotchMeasurement::expandedWidth(c.screen), c.width) << c.screen;
+        // Several rows expect the same width, so the expected value alone does not tell which row
+        // failed.
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.screen);
+        EXPECT_EQ(NotchMeasurement::expandedWidth(c.screen), c.width);
         // Only the width follows the screen; the height belongs to the tab, so it stays the same
         // through the loop.
         EXPECT_EQ(expandedNotchSize(NotchTab::meeting, c.screen), QSizeF(c.width, 266));
@@ -376,13 +390,16 @@
 TEST(NotchSizes, LowerRadiusFollowsTheStateOnly) {
     const struct {
         NotchState state;
+        // Only for failure messages: NotchState has no raw text, and the bands share one radius.
+        const char* name;
         double radius;
-    } cases[] = {{NotchState::calm, 11},
-                 {NotchState::hint, 16},
-                 {NotchState::live, 16},
-                 {NotchState::activity, 16},
-                 {NotchState::expanded, 22}};
+    } cases[] = {{NotchState::calm, "calm", 11},
+                 {NotchState::hint, "hint", 16},
+                 {NotchState::live, "live", 16},
+                 {NotchState::activity, "activity", 16},
+                 {NotchState::expanded, "expanded", 22}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.name);
         // Content and a focused module are set on purpose, even in the calm state, so that a
         // radius depending on either of them would fail.
         NotchPresentation presentation = presentationIn(c.state, NotchTab::tools, true);
